The hot, featured and recommended photo replies each pick from the same approved photos, so one popular photo can turn up in several sections of the home page, and a caller cannot ask for photos it is not showing yet. Let these three requests take an optional `exclude_ids` query value, a comma-separated list of photo ids to leave out. The hot list should still fill its six places when enough other photos remain, and a featured entry should keep its own id whatever is excluded. Entries that are not integers are passed over. Requests without `exclude_ids` get today's answers.

Three handlers start from the same place today. `hotPhotos` and `recommendedPhotos` each copy the result of `approvedPhotos` and sort it, and `featured` walks the same result and keeps the photos whose `featured` flag is set. Nothing in these lines takes account of what the caller already has on screen. A photo that is well liked, featured and recent therefore qualifies for all three replies, and the only query values `recommendedPhotos` reads are `personalized` and `recent_ids`.

A caller could drop the repeats itself, but that works badly for the hot list. The reply stops at six rows because of `photos.mid(0, 6)`, so removing two of them on the client leaves four, and the caller has no way to fetch the next two. The exclusion has to happen on the server, before the list is cut. That settles the basic shape: an optional `exclude_ids` value that each of the three routes understands in the same way.

For the format I follow what `recommendedPhotos` already does with `recent_ids`: a comma-separated list split with `Qt::SkipEmptyParts`, where `integerText` decides what counts as an id and a bad part is passed over. Writing that loop a second time would let the two values drift apart, so I move it into a helper, `queriedIDs`, which takes the name of the query value. `recommendedPhotos` then reads `recent_ids` through it and keeps only its own step, which is looking up each photo and collecting its aircraft type.

On top of that I want two small functions. `excludedIDs` turns the list into a `QSet<qint64>`, because order and repeats mean nothing here and the set is asked once per photo. `offeredPhotos` returns the approved photos without the excluded ones, in the order `approvedPhotos` gives them. I considered giving `approvedPhotos` itself an extra parameter, but it takes only `SampleData` and knows nothing of a request. Keeping the request out of it leaves the approval rule separate from what one caller wants to see.

The hot list is the simplest case. If `hotPhotos` starts from `offeredPhotos`, the stable sort and the cut stay as they are and simply work on a shorter list. Take eight approved photos with ids 1 to 8 and likes falling from 80 to 10 in steps of ten. A request with `exclude_ids=2,x,5` today ignores the value and answers 1, 2, 3, 4, 5, 6. With the exclusion in front of the sort it answers 1, 3, 4, 6, 7, 8, and the part `x` has no effect because it gives no integer.

The featured list needs more care, because its ids are not stored anywhere. `featuredID` counts rows as they are built, and the entry's `id` and `featured_id` are 100 plus that count. If `featured` merely looped over `offeredPhotos`, every entry after an excluded one would move up a number. The same featured entry would then have different ids in two requests made moments apart, which is bad for anything that keys on them.

So `featured` keeps looping over `approvedPhotos`, counts each featured photo, and only then checks whether the request excludes it. Suppose photos 4, 7 and 9 are featured, in that order. Today they come out as entries 101, 102 and 103. With `exclude_ids=7` the reply holds photo 4 as 101 and photo 9 as 103, and 102 is absent. The gap is intended: it says that an entry exists which the caller chose not to receive.

That change also lets me drop a subtle construct. The present code increments `featuredID` inside the braced list that builds the row and reads it again in the next element, and it needs a comment about evaluation order to justify that. Once the count has to rise before a possible `continue`, the increment belongs in a statement of its own. Starting the counter at 100 lets both fields use the variable directly, and the first entry is still 101. The existing remark that ids shift when an earlier photo stops being featured or approved remains true, so it stays.

For recommendations, `offeredPhotos` replaces the starting list, so the exclusion holds for both the plain newest-first order and the personalised one. The two values interact in one way worth getting right. The viewed types come from `data.photo`, which looks in the sample data and not in the filtered list. With `personalized=1&recent_ids=7&exclude_ids=7`, where photo 7 is a B777, photo 7 is left out, yet its type still brings the other B777 photos to the front. That is a natural request: more like this one, but not this one again. Today such a request returns photo 7 itself among the leading group.

Viewed photos are not dropped on their own account. A caller that sends `recent_ids` alone gets them back today, and quietly removing them would change an existing answer. When `exclude_ids` is missing or empty the set is empty, no photo matches it, and all three lists come out as they do now. When it covers everything, the hot and featured replies still carry an empty array, since `rows` starts as `nlohmann::ordered_json::array()`. The recommended reply goes through `photoList`, which probably does the same.

One thing outside these handlers still has to be checked. `SampleServer` has a later registration step, `addContentAdminRoutes`, that wraps the public featured route. If that wrapper passes the request on to this handler and returns its rows, `exclude_ids` works through it as well. If it builds rows of its own, the featured part of this has no effect while the wrapper is in place.

Tests should pin down the parts that a simpler version would get wrong. The hot list should still have six rows after two of its leaders are excluded, with the next most liked photos filling in. A featured entry behind an excluded one should keep its `id` and `featured_id`. A recommended request should combine `recent_ids` and `exclude_ids` for the same photo and check both the missing photo and the order of the rest. A malformed part between two good ids should leave both good ids effective.

@@ -4,6 +4,7 @@
 #include "RouteContext.h"
 #include "SampleServer.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     for (const SamplePhoto& photo : data.photos()) {
         if (photo.status == u"approved")
             out.append(&photo);
+    }
+    return out;
+}
+
+// Reads a query value that lists photo ids with commas between them, in the order given. Parts that
+// give no integer are passed over, so one bad entry does not spoil the request. A missing value
+// gives an empty list.
+QList<qint64> queriedIDs(const RouteContext& context, const QString& name) {
+    QList<qint64> out;
+    for (const QString& text : context.queryValue(name).split(u',', Qt::SkipEmptyParts)) {
+        if (const auto id = integerText(text))
+            out.append(*id);
+    }
+    return out;
+}
+
+// The photos the caller does not want in the reply, usually because another section of the page
+// shows them already. Ids that match no photo do no harm.
+QSet<qint64> excludedIDs(const RouteContext& context) {
+    const QList<qint64> ids = queriedIDs(context, QStringLiteral("exclude_ids"));
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// The approved photos without those the request excludes, still in data order. Callers sort and cut
+// this list, so an excluded photo makes room for the next one.
+QList<const SamplePhoto*> offeredPhotos(RouteContext& context) {
+    const QSet<qint64> excluded = excludedIDs(context);
+    QList<const SamplePhoto*> out;
+    for (const SamplePhoto* photo : approvedPhotos(context.data())) {
+        if (!excluded.contains(photo->id))
+            out.append(photo);
     }
     return out;
 }
@@ -57,15 +89,15 @@
     return out;
 }
 
-// The most liked approved photos.
+// The most liked approved photos, without those named in "exclude_ids".
 ScriptedReply hotPhotos(RouteContext& context) {
-    QList<const SamplePhoto*> photos = approvedPhotos(context.data());
+    QList<const SamplePhoto*> photos = offeredPhotos(context);
     // A stable sort keeps photos with equal likes in data order, so the same ones make the cut
     // below on each request.
     std::stable_sort(photos.begin(), photos.end(),
                      [](const SamplePhoto* a, const SamplePhoto* b) { return a->likes > b->likes; });
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // mid() returns what there is when fewer than six photos are approved, so no size check is
+    // mid() returns what there is when fewer than six photos are on offer, so no size check is
     // needed.
     for (const SamplePhoto* photo : photos.mid(0, 6)) {
         nlohmann::ordered_json row = listedPhotoJson(*photo, context.data());
@@ -79,17 +111,21 @@
 // featured entry and not to the photo. Rows keep the data order.
 ScriptedReply featured(RouteContext& context) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // Counts the featured rows so far. It is raised while "id" is built and read again for
-    // "featured_id"; a braced list is evaluated left to right, so both get the same number, 101
-    // for the first row. The ids follow position, so they shift when an earlier photo stops being
-    // featured or approved.
-    qint64 featuredID = 0;
+    const QSet<qint64> excluded = excludedIDs(context);
+    // The id of the latest featured entry; the first one gets 101. The ids follow position, so they
+    // shift when an earlier photo stops being featured or approved.
+    qint64 featuredID = 100;
     for (const SamplePhoto* photo : approvedPhotos(context.data())) {
         if (!photo->featured)
             continue;
+        // Raised for excluded entries too, so that an entry has the same id whatever the request
+        // leaves out.
+        ++featuredID;
+        if (excluded.contains(photo->id))
+            continue;
         // A featured entry has an id of its own; "photo_id" names the photo it shows.
-        nlohmann::ordered_json row{{"id", 100 + ++featuredID},
-                                   {"featured_id", 100 + featuredID},
+        nlohmann::ordered_json row{{"id", featuredID},
+                                   {"featured_id", featuredID},
                                    {"photo_id", photo->id},
                                    {"title", utf8(photo->title)},
                                    {"file_path", utf8(photo->filePath())},
@@ -219,10 +255,10 @@
 }
 
 // Personalised: the photos of the aircraft types the member viewed last, then the rest; otherwise
-// the newest first.
+// the newest first. Viewed photos stay in the list unless "exclude_ids" names them.
 ScriptedReply recommendedPhotos(RouteContext& context) {
     SampleData& data = context.data();
-    QList<const SamplePhoto*> photos = approvedPhotos(data);
+    QList<const SamplePhoto*> photos = offeredPhotos(context);
     // This order is the whole answer for a plain request and the base for the personalised one, so
     // it has to come first.
     std::stable_sort(photos.begin(), photos.end(),
@@ -231,14 +267,11 @@
         // Only membership in this list is tested later, so repeated types do no harm and the order
         // of the recent ids has no effect.
         QStringList types;
-        for (const QString& text :
-             context.queryValue(QStringLiteral("recent_ids")).split(u',', Qt::SkipEmptyParts)) {
-            // Parts that give no integer and ids that match no photo are passed over, so one bad
-            // entry does not spoil the request.
-            if (const auto id = integerText(text)) {
-                if (const SamplePhoto* seen = data.photo(*id))
-                    types.append(seen->aircraftType);
-            }
+        for (qint64 id : queriedIDs(context, QStringLiteral("recent_ids"))) {
+            // Looked up in the data and not in the list above, so a viewed photo that the request
+            // excludes still counts with its type. Ids that match no photo are passed over.
+            if (const SamplePhoto* seen = data.photo(id))
+                types.append(seen->aircraftType);
         }
         // Moves photos of the viewed types to the front, and being stable it keeps both groups
         // newest first. With types A320, B777, A320 in date order and only B777 viewed, the result
